The login button asks for its face again whenever it is pressed, released or told of a sign-in change, and this stays cheap only if a face that already exists is handed out again instead of being redrawn. The tests barely protect this: object identity is compared only for the signed-out face of style 0, over a single press. Please extend the tests so that redrawing any face that is still in use fails, whatever the connection state, style or pressed state. They should also cover repeated presses, two buttons of the same style, and a sign-in followed by a sign-out.

The hot path here is FacebookLoginButtonImages::image(). A button needs a face each time its highlighted state changes and each time the connection reports a change, and every living button hears each report. The header describes the faces as drawn in code, with the mark, a localized caption and a background. A redraw therefore means text and image work during a touch, while a reused face costs only a lookup.

The code in this file is a set of tests, so there is no slow production code here to rewrite. What I can do for performance is pin down the reuse it depends on. At present the press test compares the button's image with image(false, 0, true), and then checks that releasing brings back normal. That is one style, signed out, on one button, pressed once. The sign-in test stores wideBefore, which is only a size, and a freshly drawn copy of the same face has the same size.

Consider an image() that keeps only the two faces it handed out last. The press test asks for the normal face, then the pressed one, then the pressed one again, then the normal one, and both comparisons hold. With the new test, the complete set of faces is requested before any of them is requested a second time. The second request for image(false, 0, false) then finds its slot long overwritten and returns a new object, so the two lists differ at their first element and the test fails.

The set covers both connection states, styles 0 to 2 and both pressed states, which makes twelve requests. Signed out with style 2 has no face, so two of the twelve answers are nullptr and compare equal without a special case. Equal lists alone are not sufficient, though. A store that ignored the pressed argument would return equal lists and show the wrong face. For that reason I also compare each neighbouring pair, which differs only in pressed, and require two different objects. The pair without a face is skipped, because its two null pointers are rightly equal.

I considered measuring time or counting drawing operations. A time limit depends on the machine and would make the test unreliable, and the image class offers no counter that I could read without touching other files. Pointer identity is exact, and the press test already relies on it, so the new checks demand nothing of a different nature. They only extend the same requirement to the remaining arguments.

The lifetime of the images matters. Each first result stays in a local variable while the later requests run, so its address cannot be freed and reused for a new image, which would make a redraw look like a hit. It also means the tests promise reuse only while a face is held somewhere. They do not dictate that image() keeps faces that nobody uses, and that choice should remain with the implementation.

In the sign-in test I keep the images of info and picker from before the sign-in and compare them after picker has signed out. If the signed-out face of style 1 were redrawn at that point, a comparison with wideBefore would still be satisfied, since the size is the same, whereas the comparison with pickerFace fails. These checks go before none.reset(), because they belong to the sign-out and not to the later sign-in, which would replace the faces again.

In the press test I add a second button of style 0 and press both buttons three times in turn. Every press must show the same pressed object, and every release must show normal. This would expose faces kept per button as well as a store that gives up a face after its first reuse. Setting the highlighted state by itself is not a tap, so opened should still be empty when the existing check reads it. The existing checks stay as they are, and the production code probably needs no change, because the reuse is already assumed there.

@@ -68,6 +68,29 @@
     EXPECT_EQ(normal->size(), pressed->size());
 }
 
+// Buttons ask for their face on every press and every reported change, so a face in use has to be
+// handed out again rather than drawn again.
+TEST_F(FacebookLoginButtonTest, AFaceAskedForAgainIsTheSameObject) {
+    const auto allFaces = [] {
+        std::vector<std::shared_ptr<gfx::Image>> faces;
+        for (bool connected : {false, true})
+            for (int style : {0, 1, 2})
+                for (bool pressed : {false, true})
+                    faces.push_back(FacebookLoginButtonImages::image(connected, style, pressed));
+        return faces;
+    };
+    // The whole set is asked for before any face is repeated, so remembering only the latest few
+    // is not enough. Holding the first set keeps its addresses from being used for new images.
+    const auto first = allFaces();
+    EXPECT_EQ(allFaces(), first);
+    // Neighbours differ only in the pressed state. Reuse must not mix them up.
+    for (std::size_t i = 0; i < first.size(); i += 2) {
+        if (first[i] != nullptr) {
+            EXPECT_NE(first[i], first[i + 1]) << i;
+        }
+    }
+}
+
 TEST_F(FacebookLoginButtonTest, EveryButtonSwitchesAfterASignInAndATapSignsOut) {
     auto info = FacebookLoginButton::create();
     auto picker = FacebookLoginButton::create();
@@ -78,6 +101,9 @@
     EXPECT_EQ(none->sizeThatFits({}), (gfx::Size{0, 0}));
     EXPECT_EQ(info->accessibilityLabel(), "Connect to Facebook");
     const auto wideBefore = picker->imageView()->image()->size();
+    // Held until after the sign-out, which has to bring back these very objects.
+    const auto infoFace = info->imageView()->image();
+    const auto pickerFace = picker->imageView()->image();
 
     // The tap only opens the login address. The faces change once the login is reported.
     info->sendActionsForControlEvents(ui::TouchUpInside);
@@ -95,6 +121,9 @@
     picker->sendActionsForControlEvents(ui::TouchUpInside);
     EXPECT_FALSE(connection->isConnected());
     EXPECT_EQ(none->imageView()->image(), nullptr);
+    // The signed-out faces are the ones from before the sign-in, not new drawings of them.
+    EXPECT_EQ(info->imageView()->image(), infoFace);
+    EXPECT_EQ(picker->imageView()->image(), pickerFace);
     none.reset();
     signIn();  // a button that is gone is not told
 }
@@ -109,6 +138,18 @@
     EXPECT_NE(button->imageView()->image(), normal);
     button->setHighlighted(false);
     EXPECT_EQ(button->imageView()->image(), normal);
+    // Further presses, also on another button of the same style, go back and forth between the
+    // same two objects.
+    const auto pressed = FacebookLoginButtonImages::image(false, 0, true);
+    auto other = FacebookLoginButton::create();
+    for (int press = 0; press < 3; ++press) {
+        for (const auto& each : {button, other}) {
+            each->setHighlighted(true);
+            EXPECT_EQ(each->imageView()->image(), pressed) << press;
+            each->setHighlighted(false);
+            EXPECT_EQ(each->imageView()->image(), normal) << press;
+        }
+    }
     button->sendActionsForControlEvents(ui::TouchUpOutside);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(connection->isConnected());
